Several metric card tests pass without proving what their comments claim. The workout cost test fills its old history with stamps whose UTC offsets cannot exist, and would also pass if no work were counted at all. The spark series is checked only by its length and first day, the heart-rate band only for being present, and the infinite step total only by the fallback label. The clock-change test covers spring only and identifies cards by position. Tighten these checks and cover the autumn change, so that a wrong card fails here.

The clearest fault is in the workout cost test. It builds the old history from the loop index, and the index ends up in the UTC offset: every stamp is at 08:00:00, followed by a plus sign and 1000 + i. For i = 60 that gives "2023-07-10 08:00:00 +1060", an offset with 60 minutes in it. For i = 999 it gives "2023-01-19 08:00:00 +1999". The last two digits run from 00 to 99 over and over, so 400 of the 1000 stamps have a minute field above 59.

The stamp parser is strict and wants every field in range, so those 400 rows are probably not stamps that a real member's database would hold. The test is meant to show that a long, ordinary history costs nothing extra. If the store ever skips rows whose start it cannot read, part of this history no longer stands for what the test claims. The fixture should therefore consist of valid workouts.

I keep the dates as they are and move the index into the time of day: i / 60 becomes the hour and i % 60 the minute, both padded to two digits. With 1000 rows the hour reaches 16 at most, and no two rows share a time, so the starts stay distinct. For i = 60 the stamp becomes "2023-07-10 01:00:00 +0000", and for i = 999 it becomes "2023-01-19 16:39:00 +0000". The existing at helper supplies the seconds and the offset. I also assert that each stamp parses, so the fixture cannot drift back into impossible values unnoticed.

Keeping the offset and only limiting it to valid values would be the smaller step. There are too few real offsets to tell 1000 rows apart, though, so the dates would have to carry the rest of the distinction. Using the minute of the day is simpler and easier to check by eye.

The same test has a second hole. It compares many with few + 200, and both figures come from the same counter. If that counter ever reported nothing, few and many would both be 0, 0 would be less than 200, and the check would pass without having measured anything. Building the cards has to run statements on the database, so few must be positive. I assert that right after the first measurement, and the bound itself keeps its value.

The steps test looks at the spark series through its size and its first day only. A series of four points starting on 2024-05-07 could still carry the wrong totals, for example by cutting each day off at 07:00 as the comparison does, or by adding the phone and the watch together. The comment beside it speaks about the days in the window, but nothing checks what those days hold.

The fixture fixes the four totals. 2024-05-07 has 3000 and 2024-05-08 has 400. 2024-05-09 has 800 + 5000 = 5800, and today has the watch's 1599, the same figure as the card's own value. Cutting off at 07:00 would turn 5800 into 800, and adding the sources would turn 1599 into 2599. I compare only day and v, because these lines say nothing about whether a summed day also carries lo and hi, and I do not want to guess that here.

For heart rate, the test dereferences hr->mean without asking whether it is set. If the card ever lost its mean, that would be undefined behaviour instead of a readable failure, so an assertion has to come first. The band is checked only for presence, which a swapped pair would satisfy as well.

I do not pin exact band figures. A series day documents lo and hi as the 10 % and 90 % quantiles, and the card probably takes them over, but that still has to be checked. What holds either way for the readings 60, 65 and 80 is that lo is at least 60 and below the mean of about 68.3, and that hi is above that mean and at most 80. A swapped band, or one taken from other data, fails these bounds, while a correct one passes however the quantile is interpolated.

The test with infinite values has a similar gap. It checks that the steps label falls back to lastDay, but not which day or value the card then shows. The only finite day in the fixture is 2024-05-09 with 10 steps, so a proper fallback has to show exactly that. The resting heart rate card is checked only for existence, so I add its value of 50, which shows that the infinite figures leave a neighbouring card intact.

The clock-change test reads cards[0] and cards[1] without checking whose cards they are. The ages 2 and 12 are meant for steps and body mass, so I check the keys at the same positions. If the order changes one day, the failure then names the key, not just an unexplained age.

That test also covers only the spring change. From local midnight on 2024-03-30 to local midnight on 2024-04-01 there are 47 hours, so truncating 47 / 24 gives 1 and fails. Rounding up gives 2 and passes, although it is wrong in general. In autumn the distance from midnight on 2024-10-26 to midnight on 2024-10-28 is 49 hours, so rounding up would give 3 where 2 is right. The two directions catch opposite mistakes, and one of them alone is not enough.

A separate autumn test covers three moments with the same two records. Just after midnight on 2024-10-27 the ages must be 1 and 11. At 23:30 on that day they must still be 1 and 11, although 48.5 hours have passed since the midnight that began the 26th, so counting elapsed time in blocks of 24 hours would already say 2. At 00:30 on 2024-10-28 they become 2 and 12. The offsets are written out as +0200 before the change and +0100 after it, so each instant is unambiguous.

I expect the store to pass all of this as it stands, since the ages should come from local days and not from elapsed hours; the autumn case makes that explicit. I leave the tolerance of 200 steps and the spring dates alone. The opening comment speaks of one clock change, so it has to mention both. Each failure of a new check inside a loop prints the day or moment it belongs to, because a bare mismatch would not say which pass went wrong.

@@ -3,7 +3,7 @@
  * moment. Each card holds a value, a label, a day, an age in days, a spark series and an optional
  * comparison with earlier days. Fixture tests add rows through QueryDb with the zone fixed to UTC,
  * rebuild the stats, and ask for the cards at now, a Friday at 07:00. The free tests switch to
- * Berlin to check local days and day counting across a clock change. The cases cover steps from
+ * Berlin to check local days and day counting across both clock changes. The cases cover steps from
  * two sources, latest-versus-average figures, list, stacked and sleep cards, what the workouts
  * card costs, non-finite values, and records dated after now.
  */
@@ -88,6 +88,18 @@
     // the window is left out.
     ASSERT_EQ(c.spark.size(), 4u);
     EXPECT_EQ(c.spark.front().day, "2024-05-07");
+    // Oldest first, each with the total of its whole day: neither cut off at 07:00 nor added up
+    // over the two sources.
+    const std::vector<std::pair<std::string, double>> days = {
+        {"2024-05-07", 3000},
+        {"2024-05-08", 400},
+        {"2024-05-09", 5800},
+        {"2024-05-10", 1599},
+    };
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(c.spark[i].day, days[i].first);
+        EXPECT_EQ(c.spark[i].v, days[i].second) << days[i].first;
+    }
     // Today up to 07:00 counts 1500. Yesterday counts 800, since 07:00 itself is included. Two
     // days back counts 400. Three days back has nothing before 07:00 and is skipped. So (800 +
     // 400) / 2 = 600, over 2 days.
@@ -149,8 +161,14 @@
     EXPECT_EQ(hr->label, "latest");
     // The 06:30 reading is today's latest; the mean covers all three readings, (60 + 80 + 65) / 3.
     EXPECT_EQ(hr->v, 65);
+    ASSERT_TRUE(hr->mean);
     EXPECT_DOUBLE_EQ(*hr->mean, 205.0 / 3);
-    EXPECT_TRUE(hr->lo && hr->hi);
+    // The band stays within the day's readings and encloses their mean.
+    ASSERT_TRUE(hr->lo && hr->hi);
+    EXPECT_GE(*hr->lo, 60);
+    EXPECT_LT(*hr->lo, *hr->mean);
+    EXPECT_GT(*hr->hi, *hr->mean);
+    EXPECT_LE(*hr->hi, 80);
     EXPECT_FALSE(hr->cmp);
     std::optional<MetricCard> resting = card(all, "RestingHeartRate");
     ASSERT_TRUE(resting);
@@ -250,12 +268,19 @@
         // work.of measures the statement work its callback causes on this database; the figure
         // taken before the extra rows is the reference.
         const std::int64_t few = work.of([&] { before = fresh.store().metricCards(now); });
-        // Adds 1000 workouts, all far older than any day the card looks at.
-        for (int i = 0; i < 1000; ++i)
-            add("Cycling",
-                "2023-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) +
-                    " 08:00:00 +" + std::to_string(1000 + i),
-                60);
+        // A reference of 0 would mean that nothing was counted, and the bound below would be void.
+        EXPECT_GT(few, 0) << last;
+        // Adds 1000 workouts, all far older than any day the card looks at. Each starts at its own
+        // minute of the day, from 00:00 to 16:39, so no two share a start.
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        for (int i = 0; i < 1000; ++i) {
+            const std::string day =
+                "2023-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
+            const std::string start = at(day, twoDigits(i / 60) + ":" + twoDigits(i % 60));
+            // The history must consist of real stamps, as a member's database holds them.
+            ASSERT_TRUE(AppleFormat::stampParser().parse(start)) << start;
+            add("Cycling", start, 60);
+        }
         MetricCards after;
         const std::int64_t many = work.of([&] { after = fresh.store().metricCards(now); });
         EXPECT_EQ(nlohmann::json(after).dump(), nlohmann::json(before).dump()) << last;
@@ -287,7 +312,13 @@
     ASSERT_TRUE(steps);
     // Today's infinite step total does not count as today's value; the card falls back to lastDay.
     EXPECT_EQ(steps->label, "lastDay");
-    EXPECT_TRUE(card(all, "RestingHeartRate"));
+    // Yesterday is the only day with a finite total, so the card shows that day and its figure.
+    EXPECT_EQ(steps->day, "2024-05-09");
+    EXPECT_EQ(steps->v, 10);
+    // A metric without infinite values keeps its card and its value.
+    std::optional<MetricCard> resting = card(all, "RestingHeartRate");
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(resting->v, 50);
 }
 
 TEST_F(MetricCardsTest, AgeNeverNegative)
@@ -328,6 +359,39 @@
     ASSERT_EQ(all.cards.size(), 2u);
     // Steps recorded two local days back give an age of 2, even though one day in between had only
     // 23 hours; the body mass is 12 days old.
+    EXPECT_EQ(all.cards[0].key, "StepCount");
     EXPECT_EQ(all.cards[0].age, 2);
+    EXPECT_EQ(all.cards[1].key, "BodyMass");
     EXPECT_EQ(all.cards[1].age, 12);
 }
+
+TEST(MetricCards, AgeCountsWholeDaysWhenTheClocksGoBack)
+{
+    test::ZoneScope zone("Europe/Berlin");
+    QueryDb q;
+    // Berlin returns to standard time in the night to 2024-10-27: that day has 25 hours.
+    q.record("StepCount", "Phone", "2024-10-26 12:00:00 +0200", "", 5);
+    q.record("BodyMass", "Scale", "2024-10-16 12:00:00 +0200", "", 70);
+    q.rebuildStats();
+
+    struct Moment
+    {
+        const char *now;
+        const char *today;
+        std::int64_t stepsAge;
+        std::int64_t massAge;
+    };
+    // The start and the end of the long day, then the start of the day after it. At 23:30 on the
+    // long day more than 48 hours have passed since the steps' day began, yet it is one day back.
+    for (const Moment &m : {Moment{"2024-10-27 00:30:00 +0200", "2024-10-27", 1, 11},
+                            Moment{"2024-10-27 23:30:00 +0100", "2024-10-27", 1, 11},
+                            Moment{"2024-10-28 00:30:00 +0100", "2024-10-28", 2, 12}}) {
+        MetricCards all = q.store().metricCards(*AppleFormat::stampParser().parse(m.now));
+        EXPECT_EQ(all.today, m.today) << m.now;
+        ASSERT_EQ(all.cards.size(), 2u) << m.now;
+        EXPECT_EQ(all.cards[0].key, "StepCount") << m.now;
+        EXPECT_EQ(all.cards[0].age, m.stepsAge) << m.now;
+        EXPECT_EQ(all.cards[1].key, "BodyMass") << m.now;
+        EXPECT_EQ(all.cards[1].age, m.massAge) << m.now;
+    }
+}
